The THTTPGet tests run a fresh object to its end and throw it away. Stopping a download, destroying the object while it runs, and using one object for several downloads are untested, though the class promises a result for each. A download that reports the same end twice also passes unnoticed, and so does one that reports from inside GetFile. Please cover these cases against the local server: stopped before and after the request arrives, destroyed mid-request, and reused after a stop, a timeout, a bad address and a 404. The existing checks must stay.

Today fetch does everything at once. It creates a THTTPGet, connects three lambdas, calls GetFile twice, pumps the event loop until done or failed is set, and returns the Download. That suits a test that only wants the result of one download. It gives a test no moment at which to call Stop, to destroy the object or to start it again, because the object never leaves the function.

The class makes promises about exactly those moments. Stop ends a running download as failed, error() follows and TimedOut() is false. The destructor ends a running download without a signal. A download that cannot start reports through error() from the event loop, never from inside GetFile. Completions that belong to an older download of the same object are dropped. A caller that fetches one page and then another relies on these, so they deserve checks of their own.

There is also a weakness in what Download records. The two bools say whether a signal came, not how often. Suppose one download emits done twice with the same body. Under the present lines done is true, failed is false, the check on done && failed passes, and bytes holds the right content. The comment beside the second GetFile says "one end only", yet nothing in fetch can tell one done from two.

I add a counter, ends, which both handlers increment. For the same example ends is 2, and a comparison with 1 fails. For a correct reply of 3000 bytes ends is 1, next to the same done and bytes as now. I keep the two bools, because the existing assertions read well with them and still say which kind of end it was.

The remaining need is to take fetch apart without changing what its callers get. The connections move into record, the loop moves into pumpUntil, and the wait with its final pass and its check moves into finish. fetch keeps its signature, its defaults and its two GetFile calls, so the tests that call it need no change in their calls.

I could instead give fetch more parameters, such as a flag for stopping or a callback to run after the start. I decide against that, because each new scenario would add another switch to a function whose value is its simplicity. With small helpers, a test states its own order of events, and the order is the very thing under test here.

Putting a fake THttpClient behind the object is another option, since the constructor accepts one. It would allow finer control over completions, but it would bypass the real client, and the abort of a real transfer is where a late completion would probably come from. This file is about the real network module against a local server, so I stay with that.

Lifetime needs care, because the lambdas hold the Download by reference. The present fetch declares get before d, so d is the first of the two locals to go out of scope. I declare the Download first wherever the two meet, so that it outlives the object that writes to it. In the destruction test the object sits in an inner block, and the Download stays outside to show whether anything was reported.

Stopping has two distinct situations. In one, Stop follows GetFile directly, before the test has pumped the event loop. In the other, the server has already received the request and holds it without an answer. I run both, each with a fresh server, and in the second I wait until the request list is no longer empty. The header says that error() follows Stop, but it does not say whether that happens inside the call, so the test only waits for the end and accepts either.

After the stop, the same object fetches a second address that the server does answer. The record is cleared first, so the test expects done, the body "the next one" and ends equal to 1. If the stopped download still delivered something during the second wait, the count would probably show it. I also check that Running() is true after the start and false after the stop has been reported.

For reuse after failures, one object goes through silence, a bad address, a 404 and finally a good reply. With a TimeoutSeconds of 1, the silent request must give timedOut true. The bad address must then give "Invalid URL" with timedOut false, which catches a flag left over from the previous download. The 404 must fail with a text other than "Invalid URL", which catches a stale message. I do not pin the exact text of the 404, because this class does not promise its wording. After the silent step I raise the limit to 10 seconds, so that a slow machine does not turn the later steps into timeouts.

Destruction is the one case where the correct result is that nothing happens, so the test has to wait for something definite. The server holds the request, the limit is one second, and after the object is gone the loop runs for another 1500 ms. That passes the moment at which the silence limit would have struck. If the destructor signalled, ends would become 1. A timer that outlived the object would have its chance to misbehave within that time as well.

The check that nothing is reported from inside GetFile belongs in fetch, right after the two starts, where ends must be 0. It then applies to a good address and a bad one alike. I do not put the comparison with 1 into finish, because fetch starts an unusable address twice, and I would have to confirm that the second start counts as ignored there. The reuse test starts the bad address once and can therefore demand exactly one end.

The existing assertions all stay, and the complete reply, the table of replies and the silent server each gain the count. Two comments need attention, since finish now owns both the 20 s cap and the check that done and failed exclude each other. The cost is roughly two and a half seconds of extra waiting, one second for the silent step and 1.5 seconds for the destruction case, which I accept for behaviour that only shows after a time limit.

@@ -1,4 +1,5 @@
-// The download into memory, through the real network module against a local server.
+// The download into memory, through the real network module against a local server: what counts as
+// success, and how a download ends when it is stopped, destroyed or followed by another.
 #include "core/net/HttpGet.h"
 
 #include "support/LocalHttpServer.h"
@@ -16,49 +17,72 @@
 
 namespace {
 
-// Collects what one download reported. fetch checks that done and failed never both end up set,
+// Collects what one download reported. finish checks that done and failed never both end up set,
 // and bytes is compared only when done was set.
 struct Download {
     bool done = false, failed = false;
+    int ends = 0; // done and error signals counted together: the flags cannot show one sent twice
     QByteArray bytes; // the body when it ended well
     QList<QPair<qint64, qint64>> progress; // (received, total)
     QString error;
     bool timedOut = false;
 };
 
-// Runs one THTTPGet to its end by pumping the Qt event loop, which the download needs in order to
-// make progress and signal. The defaults give an 8 MiB cap and a 10 s timeout.
+// Writes the signals of get into d. The lambdas capture both by reference, so declare d first: it
+// must outlive get.
+void record(THTTPGet& get, Download& d)
+{
+    QObject::connect(&get, &THTTPGet::progress, [&](qint64 received, qint64 total) { d.progress << qMakePair(received, total); });
+    QObject::connect(&get, &THTTPGet::done, [&](const QByteArray& body) {
+        ++d.ends;
+        d.done = true;
+        d.bytes = body;
+    });
+    // ErrorText and TimedOut are read inside the handler, while the object that failed still
+    // exists.
+    QObject::connect(&get, &THTTPGet::error, [&] {
+        ++d.ends;
+        d.failed = true;
+        d.error = get.ErrorText();
+        d.timedOut = get.TimedOut();
+    });
+}
+
+// Pumps the Qt event loop, which a download needs in order to make progress and signal, until
+// ready() holds or capMs have passed.
+template <typename Ready>
+void pumpUntil(Ready ready, int capMs)
+{
+    QDeadlineTimer deadline(capMs);
+    while (!ready() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the end of the download that d records.
+void finish(const Download& d)
+{
+    // An outer 20 s cap keeps a test from hanging if neither signal ever comes, and it outlasts
+    // the object's own timeout.
+    pumpUntil([&] { return d.ends > 0; }, 20000);
+    // One more pass lets a late second signal arrive, so the check below would catch a download
+    // that both finished and failed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(d.done && d.failed);
+}
+
+// Runs one THTTPGet to its end. The defaults give an 8 MiB cap and a 10 s timeout.
 Download fetch(const QString& url, qint64 maxBytes = 8 * 1024 * 1024, int timeoutSeconds = 10)
 {
+    Download d;
     THTTPGet get;
     get.URL = url;
     get.MaxBytes = maxBytes;
     get.TimeoutSeconds = timeoutSeconds;
-    Download d;
-    // The lambdas capture d and get by reference. This works only because the loop below waits for
-    // the end before either goes out of scope.
-    QObject::connect(&get, &THTTPGet::progress, [&](qint64 received, qint64 total) { d.progress << qMakePair(received, total); });
-    QObject::connect(&get, &THTTPGet::done, [&](const QByteArray& body) {
-        d.done = true;
-        d.bytes = body;
-    });
-    // ErrorText and TimedOut are read inside the handler, while the object that failed still
-    // exists.
-    QObject::connect(&get, &THTTPGet::error, [&] {
-        d.failed = true;
-        d.error = get.ErrorText();
-        d.timedOut = get.TimedOut();
-    });
+    record(get, d);
     get.GetFile();
     get.GetFile(); // ignored while the first runs: one end only
-    // An outer 20 s cap keeps a test from hanging if neither signal ever comes, and it outlasts
-    // the object's own timeout.
-    QDeadlineTimer deadline(20000);
-    while (!d.done && !d.failed && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass lets a late second signal arrive, so the check below would catch a download
-    // that both finished and failed.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(d.done && d.failed);
+    // Even an unusable address is reported from the event loop, never from inside GetFile.
+    EXPECT_EQ(d.ends, 0);
+    finish(d);
     return d;
 }
 
@@ -84,6 +108,7 @@
     ASSERT_TRUE(server.start());
     const Download d = fetch(server.url("/search/The+Band"));
     ASSERT_TRUE(d.done) << d.error.toStdString();
+    EXPECT_EQ(d.ends, 1);
     EXPECT_EQ(d.bytes, body);
     ASSERT_FALSE(d.progress.isEmpty());
     // Content-Length made the total known, so the last report is (3000, 3000).
@@ -130,6 +155,7 @@
         const Download d = fetch(server.url("/freedb/rock/920b810c"), c.maxBytes);
         EXPECT_EQ(d.done, c.ok) << c.name << ": " << d.error.toStdString();
         EXPECT_EQ(d.failed, !c.ok) << c.name;
+        EXPECT_EQ(d.ends, 1) << c.name;
         if (c.ok) {
             EXPECT_EQ(d.bytes, c.body) << c.name;
         }
@@ -151,9 +177,110 @@
         return r;
     });
     ASSERT_TRUE(server.start());
-    // The server never answers, and a one-second timeout ends the download well before fetch's own
-    // 20 s cap.
+    // The server never answers, and a one-second timeout ends the download well before the 20 s cap
+    // of finish.
     const Download silent = fetch(server.url("/search/x"), 1000, 1);
     EXPECT_TRUE(silent.failed);
     EXPECT_TRUE(silent.timedOut);
-}
+    EXPECT_EQ(silent.ends, 1);
+}
+
+TEST(HTTPGet, AStoppedDownloadFailsOnceAndTheNextOneRuns)
+{
+    // Stopped right after the start, and stopped while the server holds the request.
+    for (const bool requested : {false, true}) {
+        const char* name = requested ? "request at the server" : "just started";
+        test::LocalHttpServer server([](const HttpRequest& request) {
+            HttpResponse r;
+            r.hang = request.target == "/silent";
+            r.body = "the next one";
+            return r;
+        });
+        ASSERT_TRUE(server.start());
+        Download d;
+        THTTPGet get;
+        record(get, d);
+        get.URL = server.url("/silent");
+        get.GetFile();
+        if (requested) {
+            pumpUntil([&] { return !server.requests().isEmpty(); }, 5000);
+            ASSERT_EQ(server.requests().size(), 1) << name;
+        }
+        EXPECT_TRUE(get.Running()) << name;
+        get.Stop();
+        finish(d);
+        EXPECT_TRUE(d.failed) << name;
+        EXPECT_FALSE(d.timedOut) << name;
+        EXPECT_EQ(d.ends, 1) << name;
+        EXPECT_FALSE(get.Running()) << name;
+
+        // Nothing of the stopped download may show up in the next one.
+        d = {};
+        get.URL = server.url("/next");
+        get.GetFile();
+        finish(d);
+        EXPECT_TRUE(d.done) << name << ": " << d.error.toStdString();
+        EXPECT_EQ(d.bytes, "the next one") << name;
+        EXPECT_EQ(d.ends, 1) << name;
+    }
+}
+
+TEST(HTTPGet, EachDownloadOfOneObjectReportsItsOwnEnd)
+{
+    test::LocalHttpServer server([](const HttpRequest& request) {
+        if (request.target == "/missing") return HttpResponse{404, "Not Found", "text/html", "no"};
+        HttpResponse r;
+        r.hang = request.target == "/silent";
+        r.body = "found";
+        return r;
+    });
+    ASSERT_TRUE(server.start());
+    Download d;
+    THTTPGet get;
+    record(get, d);
+    const auto next = [&](const QString& url, int timeoutSeconds) {
+        d = {};
+        get.URL = url;
+        get.TimeoutSeconds = timeoutSeconds;
+        get.GetFile();
+        finish(d);
+        EXPECT_EQ(d.ends, 1) << url.toStdString();
+    };
+
+    next(server.url("/silent"), 1);
+    EXPECT_TRUE(d.timedOut);
+    // The flag and the text of one failure must not survive into the next.
+    next("ftp://127.0.0.1/x", 10);
+    EXPECT_EQ(d.error, "Invalid URL");
+    EXPECT_FALSE(d.timedOut);
+    next(server.url("/missing"), 10);
+    EXPECT_TRUE(d.failed);
+    EXPECT_NE(d.error, "Invalid URL");
+    EXPECT_FALSE(d.timedOut);
+    next(server.url("/found"), 10);
+    EXPECT_TRUE(d.done) << d.error.toStdString();
+    EXPECT_EQ(d.bytes, "found");
+}
+
+TEST(HTTPGet, ADestroyedDownloadReportsNoEnd)
+{
+    test::LocalHttpServer server([](const HttpRequest&) {
+        HttpResponse r;
+        r.hang = true;
+        return r;
+    });
+    ASSERT_TRUE(server.start());
+    Download d;
+    {
+        THTTPGet get;
+        record(get, d);
+        get.URL = server.url("/silent");
+        get.TimeoutSeconds = 1;
+        get.GetFile();
+        pumpUntil([&] { return !server.requests().isEmpty(); }, 5000);
+        ASSERT_EQ(server.requests().size(), 1);
+    }
+    // Long enough for the one-second timeout to strike if it had outlived the object.
+    pumpUntil([] { return false; }, 1500);
+    EXPECT_EQ(d.ends, 0);
+}
